The filter panel's search on a partner store's products matches only one exact value for code, sale price and registration date. Someone who wants products between R$ 100,00 and R$ 200,00, or those registered in January, has to guess values one at a time, because typing an interval is refused as invalid.

Let these fields also accept two values separated by " a ", such as "100,00 a 200,00", with both ends included and in either order. An interval with a missing or unreadable end should be refused with the field's present message. Single values must find what they find today.

In `buscar`, the code, price and registration date choices each read the typed text as one value and compare the column with it by `= :VALOR`. That suits someone who already knows the exact code or price. It does not suit a question about a partner's stock such as which products cost between two amounts, or which ones were registered during a month.

Typing an interval today gives a refusal rather than a wrong list. The code pattern `^[0-9]{1,9}$` fails on "10 a 20", so the result carries "Código inválido: 10 a 20". `Money::parse` returns an empty optional for "100,00 a 200,00", because the letter between the amounts is not part of a price. `QDate::fromString` with `dd/MM/yyyy` gives an invalid date for two dates in one text. These texts therefore have no meaning yet, and giving them one takes nothing away from a search that works now.

The interval has to be expressed in the text itself. `buscar` receives a single `texto`, and the result structure and the signature are declared in the header that the screen and the tests compile against. A second text parameter or new entries in `Campo` would change that interface, and new entries would also shift the captions that follow the enum's order. A separator inside the text keeps the calls as they are, and " a " is how an interval is normally written in Portuguese.

I considered a hyphen as the separator and rejected it. `Money::parse` accepts negative amounts such as "-3,00", so a hyphen would be ambiguous in the price fields. The letter `a` with a space on each side cannot occur inside a valid code, price or `dd/MM/yyyy` date. I match it without regard to case, since someone may be typing in capitals. The reference and description fields stay out of this, because " a " can be an ordinary part of their text.

The three fields differ only in how one value is read, so I put the splitting in one template, `lerFaixa`, which takes the reader as a function pointer. `Money::parse` already has the right shape: it takes a `QString` and returns an optional. The code and date checks become `lerCodigo` and `lerData` with the same shape, keeping the nine-digit pattern, the trimming and the date format. Repeating the split in each `case` would make it easy for the fields to drift apart in how they treat an incomplete interval.

A missing end needs care because of the price fields. `Money::parse` reads blank text as zero, so "100,00 a " would otherwise become an interval between zero and one hundred, which nobody asked for. `lerFaixa` therefore refuses an empty end before it calls the reader. A text without the separator goes to the reader exactly as typed, so blank text in a price field still means zero there, as it does now. A third value, as in "1 a 2 a 3", leaves "2 a 3" as the second end, and the reader refuses it.

Reversed ends are the other trap. SQL's `BETWEEN` returns no rows when the lower bound is greater than the upper one, so "200,00 a 100,00" would give an empty list that looks like a store without such products. Refusing it would be defensible, but the intention is clear, so I swap the ends. `int`, `Money` and `QDate` all support `<`, which is all that the swap needs.

For the query I use one condition, `BETWEEN :DE AND :ATE`, built by a local lambda named `naFaixa`. A single value becomes an interval whose two ends are equal, and `BETWEEN v AND v` selects the same rows as `= v`, with NULL excluded in both forms. Keeping a separate equality branch would leave two statements per field to maintain for the same result. The column name still comes from fixed text in the code, and both values are bound with their own types, as the SQL layer requires.

Take the price field with products at 100,00, 150,00 and 250,00. With "100,00 a 200,00" the present code sets `ok` to false and `erro` to "Valor inválido: 100,00 a 200,00", and runs no query. The new code binds 100,00 and 200,00 and returns the first two products, provided they are not in the recycle bin. With "150,00" alone, the present condition is equality with 150,00, and the new one runs from 150,00 to 150,00, so both find the same product.

For dates, "31/01/2024 a 01/01/2024" is refused today and will cover 1 to 31 January 2024 after the swap. "01/02/2024 a 31/02/2024" stays refused, because its second end is not a real date, and the message is still "Data inválida:" followed by the whole typed text. I keep the full text in every message, so the user sees what was typed and not just one half of it. An accepted code or price interval counts as a successful search, so it gets the usual audit row with the text as typed.

Tests should pin down an interval for the code, for each of the two price columns and for the date, with products sitting exactly on both ends so that the inclusive bounds are proven. They should also cover reversed ends, a capital "A" as separator, a missing first or second end, and an invalid second end, checking both `ok` and the message. The single-value cases need to keep their results, and a reference containing " a " should still be matched as a whole.

One thing still has to be checked outside this code: whether the screen's input boxes let the user type an interval. If the price or date box applies a mask or reformats its contents, the screen will need its own adjustment before users can reach this. The search is still worth extending first, because the screen can only pass on what `buscar` understands.

@@ -4,8 +4,8 @@
  * private consultar, which puts one fixed condition text into ConsultaBase, binds the store key,
  * then binds the caller's extra values. The store-choice list uses the EXCLUIDO flag, while the
  * description box and the filter panel instead drop keys found in this installation's ANULACAO.
- * The filter panel checks the typed text before it queries, and ordenar then reorders the rows in
- * memory.
+ * The filter panel checks the typed text before it queries; its code, price and date choices take
+ * one value or an interval typed as "X a Y". ordenar then reorders the rows in memory.
  */
 #include "ConsultaEstoqueRede.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,62 @@
 // local recycle bin.
 const QString ForaDaLixeira = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM ANULACAO A WHERE A.ID_PRODUTO = P.ID_PRODUTO)");
+
+// What was typed in a filter box, as an interval with both ends included. One value alone is the
+// interval from itself to itself.
+template <typename T>
+struct Faixa {
+    T de;
+    T ate;
+};
+
+// Reads "X a Y" (ends in either order) with ler applied to each end, or a text without the
+// separator as one value. Empty when an end is missing or ler refuses it.
+template <typename T>
+std::optional<Faixa<T>> lerFaixa(const QString& texto, std::optional<T> (*ler)(const QString&))
+{
+    const QString separador = QStringLiteral(" a ");
+    const auto pos = texto.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (pos < 0) {
+        const auto valor = ler(texto);
+        if (!valor)
+            return std::nullopt;
+        return Faixa<T>{*valor, *valor};
+    }
+    const QString inicio = texto.left(pos).trimmed();
+    const QString fim = texto.mid(pos + separador.size()).trimmed();
+    // Money::parse reads a blank text as zero, so a missing end is refused before ler sees it.
+    if (inicio.isEmpty() || fim.isEmpty())
+        return std::nullopt;
+    auto de = ler(inicio);
+    auto ate = ler(fim);
+    if (!de || !ate)
+        return std::nullopt;
+    // BETWEEN finds nothing when its ends are reversed.
+    if (*ate < *de)
+        std::swap(de, ate);
+    return Faixa<T>{*de, *ate};
+}
+
+std::optional<int> lerCodigo(const QString& texto)
+{
+    // At most nine digits always fit an int (999999999 < 2147483647), so the toInt below can't
+    // overflow; the pattern is built once and shared by later calls.
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
+    const QString chave = texto.trimmed();
+    if (!digitos.match(chave).hasMatch())
+        return std::nullopt;
+    return chave.toInt();
+}
+
+std::optional<QDate> lerData(const QString& texto)
+{
+    // The text must be a real dd/MM/yyyy date; "31/02/2024" is invalid and refused.
+    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -147,6 +205,15 @@
         return b;
     };
 
+    // The store's products whose column lies in the interval, both ends included.
+    auto naFaixa = [&](const QString& coluna, const auto& faixa) {
+        return consultar(ForaDaLixeira + QStringLiteral(" AND ") + coluna + QStringLiteral(" BETWEEN :DE AND :ATE"),
+                         idEmpresa, [&](Sql& q) {
+                             q.bind(QStringLiteral("DE"), faixa.de);
+                             q.bind(QStringLiteral("ATE"), faixa.ate);
+                         });
+    };
+
     // "0,00" counts as empty, so an untouched price box lists the whole store rather than
     // searching for zero.
     if (texto.isEmpty() || texto == QLatin1String("0,00")) {
@@ -154,14 +221,10 @@
     } else {
         switch (campo) {
         case Campo::Codigo: {
-            // At most nine digits always fit an int (999999999 < 2147483647), so the toInt below
-            // can't overflow; the pattern is built once and shared by later calls.
-            static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
-            if (!digitos.match(texto.trimmed()).hasMatch())
+            const auto faixa = lerFaixa(texto, lerCodigo);
+            if (!faixa)
                 return recusa(QStringLiteral("Código inválido: %1").arg(texto));
-            const int chave = texto.trimmed().toInt();
-            b.linhas = consultar(ForaDaLixeira + QStringLiteral(" AND P.ID_PRODUTO = :VALOR"), idEmpresa,
-                                 [&](Sql& q) { q.bind(QStringLiteral("VALOR"), chave); });
+            b.linhas = naFaixa(QStringLiteral("P.ID_PRODUTO"), *faixa);
             break;
         }
         case Campo::Referencia:
@@ -173,23 +236,20 @@
             break;
         case Campo::ValorVenda1:
         case Campo::ValorVenda2: {
-            // An empty optional means the text isn't a price, for example "12,3x", and the search
-            // is refused.
-            const auto valor = Money::parse(texto);
-            if (!valor)
+            // An empty optional means the text isn't a price or an interval of prices, for example
+            // "12,3x", and the search is refused.
+            const auto faixa = lerFaixa(texto, Money::parse);
+            if (!faixa)
                 return recusa(QStringLiteral("Valor inválido: %1").arg(texto));
             const QString coluna = campo == Campo::ValorVenda1 ? QStringLiteral("P.VALOR_VENDA") : QStringLiteral("P.VALOR_VAREJO");
-            b.linhas = consultar(ForaDaLixeira + QStringLiteral(" AND ") + coluna + QStringLiteral(" = :VALOR"), idEmpresa,
-                                 [&](Sql& q) { q.bind(QStringLiteral("VALOR"), *valor); });
+            b.linhas = naFaixa(coluna, *faixa);
             break;
         }
         case Campo::DataCadastro: {
-            // The text must be a real dd/MM/yyyy date; "31/02/2024" is invalid and refused.
-            const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!data.isValid())
+            const auto faixa = lerFaixa(texto, lerData);
+            if (!faixa)
                 return recusa(QStringLiteral("Data inválida: %1").arg(texto));
-            b.linhas = consultar(ForaDaLixeira + QStringLiteral(" AND P.DATA_CADASTRO = :VALOR"), idEmpresa,
-                                 [&](Sql& q) { q.bind(QStringLiteral("VALOR"), data); });
+            b.linhas = naFaixa(QStringLiteral("P.DATA_CADASTRO"), *faixa);
             break;
         }
         }
